ApiClient understands an answer that is not UTF-8 only when its Content-Type names the charset. A JSON object sent as UTF-16 or UTF-32 without a usable charset is treated as if the answer held no object, although its first bytes, a byte order mark or the opening brace, show the encoding. Please accept such answers. The log line for a refused POST should also show the body in its declared or recognised encoding, because today it always reads the body as UTF-8 and can print garbage. Answers that decode today must keep giving the same object.

Today decodeObject converts a body to UTF-8 only when charsetOf finds a charset, QStringDecoder knows it and it is not UTF-8. In every other case the raw bytes go straight to Json::parse. That is right for UTF-8 but fails for UTF-16 or UTF-32 when the header is silent or names a charset the decoder does not know. The caller then gets nullopt, which looks the same as an answer that holds no JSON object.

Take the object {"a":1} sent as UTF-16LE with the Content-Type application/json. Its 14 bytes begin 7B 00 22 00. Under the present lines the charset is empty, the parser meets a zero byte right after the brace, the value is discarded and the result is nullopt. With the new lines the pair 7B 00 is recognised as a UTF-16LE brace, the body becomes the 7 bytes of plain UTF-8, and the object comes back with a equal to 1.

Qt already has the tool for this. QStringConverter::encodingForData recognises a byte order mark and also accepts an expected first character, so passing u'{' covers bodies without a mark. decodeObject accepts nothing but an object, so the brace is the only first character worth expecting. I prefer this to comparing bytes by hand, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark and the checks have to run in the right order. Qt takes care of that.

A declared charset that the decoder knows must keep priority. If the header says ISO-8859-1, the bytes are read as ISO-8859-1 as before, and a declared UTF-8 body is passed on untouched. Detection runs only when the header gives nothing usable. It cannot disturb a body that parses today: text starting with a UTF-16 or UTF-32 mark is not valid UTF-8, and a zero byte next to the opening brace is not valid JSON. When detection finds nothing or finds UTF-8, the original bytes are returned.

I return bytes from the shared helper, asUtf8, rather than a QString. Sending every body through QString would replace invalid UTF-8 sequences with U+FFFD, so a malformed body that the parser rejects now could suddenly be accepted. Returning the original QByteArray for UTF-8 keeps that strictness and avoids a needless conversion of ordinary answers.

The log line for a refused POST has a related weakness. logExcerpt calls QString::fromUtf8 on the raw body and ignores even a declared charset. The ISO-8859-1 text "Café fermé" is 10 bytes, and each é is the single byte E9, so the log shows two replacement characters. Using asUtf8 there as well prints the text correctly. It also makes the cut meaningful: a 300-letter ASCII message in UTF-16LE with a mark is 602 bytes, and today its first 200 characters hold two replacement characters and only 99 letters, with zero characters between them. The new excerpt holds 200 letters.

That log note reports the size of the body as received, so logExcerpt can no longer take the size from its argument, which may have been converted. I pass the raw size separately, and the 602-byte example still ends in "(602 bytes in all)". For a UTF-8 body both the text and the count are what they are now. One limit remains: without a mark or a usable charset, only a body whose very first character is the brace is recognised. UTF-16 text that starts with whitespace or with a "<" stays undetected, and I would rather leave it than guess.

Tests should go through the public calls against a loopback server. They should cover UTF-16 in both byte orders and UTF-32, with and without a mark, with no charset and with an unknown one, each yielding the object. They should also pin that a declared ISO-8859-1 body still decodes, that a UTF-8 body with an invalid sequence still gives no object, and that a refused POST logs readable text together with the raw byte count. The public signatures stay as they are, so callers such as the medicine search and the configuration fetch need no change.

@@ -4,8 +4,9 @@
  * shared_ptr to Shared, to the exchange coroutine. exchange checks the path, builds the URL and
  * headers, scales the timeouts and awaits the HttpClient, which is made on the first call. The raw
  * Exchange is then read by toResponse, or by getObject and postObject, which keep only a decoded
- * object. Because each exchange holds its own copy of Shared, the ApiClient may be destroyed while
- * calls are still running, and g_openExchanges counts those in flight.
+ * object. A body need not be UTF-8: asUtf8 converts it by its declared charset or, failing that, by
+ * what its first bytes show. Because each exchange holds its own copy of Shared, the ApiClient may
+ * be destroyed while calls are still running, and g_openExchanges counts those in flight.
  */
 #include "services/ApiClient.h"
 
@@ -26,12 +27,13 @@
 constexpr qsizetype kLogBodyChars = 200;
 
 // The cut counts UTF-16 units of the decoded text, while the note gives the raw byte count: a
-// 500-byte ASCII body becomes its first 200 characters followed by "… (500 bytes in all)".
-QString logExcerpt(const QByteArray& body) {
-    const QString text = QString::fromUtf8(body);
+// 500-byte ASCII body becomes its first 200 characters followed by "… (500 bytes in all)". The
+// body comes already converted to UTF-8, so `rawSize` carries its size as the server sent it.
+QString logExcerpt(const QByteArray& utf8, qsizetype rawSize) {
+    const QString text = QString::fromUtf8(utf8);
     if (text.size() <= kLogBodyChars)
         return text;
-    return text.left(kLogBodyChars) + QStringLiteral("… (%1 bytes in all)").arg(body.size());
+    return text.left(kLogBodyChars) + QStringLiteral("… (%1 bytes in all)").arg(rawSize);
 }
 
 constexpr std::string_view kBuiltInBaseUrl = QUILLORA_API_BASE_URL;
@@ -115,21 +117,34 @@
     return {};
 }
 
-// Transcodes to UTF-8 only when QStringDecoder knows the named charset and it is not UTF-8; an
-// unknown charset leaves the bytes as they are. Parsing runs without exceptions, so bad JSON comes
-// back discarded. Any value that is not an object, such as an array or a number, also gives
-// nullopt, as does an empty body.
+// Gives the body as UTF-8. A named charset decides when QStringDecoder knows it. With none, or an
+// unknown one, the first bytes decide: a byte order mark, or an opening "{" in UTF-16 or UTF-32.
+// For example a body starting 7B 00 22 00 is read as UTF-16LE. UTF-8 and anything unrecognised are
+// returned byte for byte, so invalid sequences are left for the parser to refuse.
+QByteArray asUtf8(const QByteArray& bytes, const QByteArray& contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty()) {
+        const auto builtIn = QStringConverter::encodingForName(charset.constData());
+        if (builtIn == QStringConverter::Utf8)
+            return bytes;
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return QString(declared.decode(bytes)).toUtf8();
+    }
+    const auto detected = QStringConverter::encodingForData(bytes, u'{');
+    if (!detected || *detected == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*detected);
+    return QString(decoder.decode(bytes)).toUtf8();
+}
+
+// Parses what asUtf8 makes of the body. Parsing runs without exceptions, so bad JSON comes back
+// discarded. Any value that is not an object, such as an array or a number, also gives nullopt, as
+// does an empty body.
 std::optional<Json> decodeObject(const QByteArray& bytes, const QByteArray& contentType) {
     if (bytes.isEmpty())
         return std::nullopt;
-    QByteArray utf8 = bytes;
-    const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
-        const auto builtIn = QStringConverter::encodingForName(charset.constData());
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid() && builtIn != QStringConverter::Utf8)
-            utf8 = QString(decoder.decode(bytes)).toUtf8();
-    }
+    const QByteArray utf8 = asUtf8(bytes, contentType);
     try {
         Json value = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
         if (value.is_discarded() || !value.is_object())
@@ -384,8 +399,9 @@
         co_return std::nullopt;
     }
     if (ex.status < 200 || ex.status > 299) {
+        const QString excerpt = logExcerpt(asUtf8(ex.bytes, ex.contentType), ex.bytes.size());
         qDebug().noquote() << QStringLiteral("[ApiClient] POST %1 -> %2: %3")
-                                  .arg(shownPath, QString::number(ex.status), logExcerpt(ex.bytes));
+                                  .arg(shownPath, QString::number(ex.status), excerpt);
         co_return std::nullopt;
     }
     std::optional<Json> object = decodeObject(ex.bytes, ex.contentType);
